Projecting a point across the 180th meridian from the central meridian goes badly wrong. With the central meridian at -177, longitude 179.5 is treated as 356.5 degrees away instead of 3.5. Points on the far side of a pole have a similar problem, and converting plane coordinates back can hand the datum a latitude above 90 or a longitude outside ±180.

Conversions should work across both lines. Points more than 90 degrees of longitude from the central meridian should continue the plane over the nearer pole. The way back should give the datum ordinary latitudes and longitudes. Results elsewhere must not change.

In toProjected, dl is the datum longitude in radians minus m_lambda0, and nothing reduces it afterwards. That is right only while both longitudes lie on the same side of the 180th meridian. The northing then uses powers of dl up to dl8, so a difference that is wrong by a full turn is not a small error. It dominates everything else in the sum.

Take a central meridian of -177 and a point at latitude 60, longitude 179.5, on an ellipsoid of GRS80 size, and ignore any small datum shift. The present dl is 356.5 degrees, about 6.222 radians, although the point is only 3.5 degrees west of the meridian. The dl8 term alone then comes to about -7.4 million kilometres. With dl reduced to -3.5 degrees, about -0.0611 radians, the same term is below a micrometre, as a last correction should be.

std::remainder with a full turn is the right tool for the reduction. It returns a value between minus half a turn and half a turn, and it is exact, so an input already in that range comes back bit for bit. Ordinary points therefore keep the dl they have today. Taking the difference in degrees and converting it afterwards would also work, but it would change the rounding for every point, and I want no change there.

Once dl is wrapped, it can still be as large as 180 degrees. The central meridian is one half of a closed ellipse, and the other half lies 180 degrees away, over the poles. A point more than 90 degrees from the central half is nearer to that far half. The sensible continuation is to measure the offset from the far half, with the same sign so that east stays east, and to let the northing run on past the pole.

The northing needs a matching step. If the sum stands for an arc A from the equator, the continued arc is twice the quarter meridian minus A, with the quarter taken towards the pole of the point's own hemisphere. The sum already has m_originArc subtracted, so the mirrored value is 2 * (quarter - m_originArc) - northing. I prefer to apply this after the existing sum, because reordering the sum would alter the last bits for ordinary points. The easting needs no extra step, because the folded dl keeps its sign.

A point at latitude 89 on the far half shows the effect, with a zero origin latitude, unit scale and zero offsets. Today dl is pi, and the dl8 term still contributes about -22 kilometres, although the point lies exactly on the meridian ellipse. With the fold, dl is 0, so every term containing dl vanishes. The northing becomes twice the quarter arc minus the arc to 89 degrees, roughly 10,113.7 kilometres on GRS80, which is the arc to 91 degrees.

The way back has the mirror-image gap. The present code multiplies phi and lambda by kToDegrees and passes them straight to toItrf. For the northing in that last example and x equal to the false easting, the footpoint is 91 degrees, so the datum receives latitude 91 with the central meridian as longitude. It should receive latitude 89 and the longitude 180 degrees further round. A datum that goes through earth-centred coordinates probably repairs this by itself, but one that passes its input through would return 91 to the caller, so I should not depend on it.

I do the repair in toGeographic and leave footpointLatitude alone. Its contract is the latitude whose meridian arc matches the northing, and 91 degrees is the honest answer to that question. The tests also call it directly and expect 37.5 degrees back for a matching northing. A comment at its target is enough to say that a value beyond pi/2 is intended and is folded later. Folding there would also lose the information that the point lies beyond the pole.

The pole itself needs care. A northing exactly at the pole can give a footpoint a rounding error above pi/2, and folding that would flip the longitude by 180 degrees for no real reason. So I always reflect the latitude once it exceeds pi/2, but turn the longitude only when the excess is larger than kFootpointTolerance, which is 0.00002 arc seconds. The pole then keeps the longitude of the central meridian when x is the false easting. I also reduce phi by full turns first, so that one reflection is enough even for a very large northing.

Both reductions depend only on their arguments, so they fit as small functions in the unnamed namespace next to the constants they use. The class needs no new member: the quarter arc is one call to meridianArc, made only in the branch for points beyond the pole.

This does not make the series accurate everywhere. A point near the equator and about 90 degrees from the central meridian is still far outside what a truncated series can handle, and folding merely gives it a consistent place in the plane. The gain is for zones next to the 180th meridian and for points close to a pole. One visible consequence is that longitudes passed to toItrf now lie within ±180, so a point that used to come out as -180.5 now goes in as 179.5.

Tests should project longitude 179.5 with a central meridian of -177 and compare the result with longitude -180.5 on a pass-through datum, and then check that the way back gives 179.5. They should also take latitudes 89 and -89 on the far half through a round trip, and check that the pole on the central meridian keeps its longitude. Finally, a few points within 90 degrees of the central meridian should give exactly the values they give today.

@@ -5,7 +5,10 @@
  * sums the arc series and the longitude series. toGeographic first solves for the footpoint
  * latitude by iterating meridianArc, then evaluates the inverse series and carries the result back
  * to ITRF. Both directions measure northings from the arc at the origin latitude, m_originArc, and
- * apply the scale factor and false offsets last.
+ * apply the scale factor and false offsets last. Longitude differences are taken the short way
+ * round, across the 180th meridian if need be. A point more than 90 degrees from the central
+ * meridian is placed beyond the pole of its hemisphere, where the plane continues along the far
+ * half of the meridian ellipse; toGeographic folds such points back.
  */
 #include "gausskrueger.h"
 
@@ -17,11 +20,53 @@
 
 constexpr double kToRadians = M_PI / 180.0;
 constexpr double kToDegrees = 180.0 / M_PI;
+constexpr double kHalfPi = M_PI / 2.0;
+constexpr double kTwoPi = 2.0 * M_PI;
 // 0.00002 arc seconds.
 constexpr double kFootpointTolerance = 9.696273622190721e-11;
 // Halley's step converges cubically; from any latitude on the earth a handful
 // of steps suffice. Only absurd northings come near the cap.
 constexpr int kFootpointMaxIterations = 100;
+
+// Longitude offset in radians from the nearer half of the central meridian's ellipse.
+struct MeridianOffset
+{
+    double dl;
+    // True if dl is measured from the far half, 180 degrees from the central meridian.
+    bool beyondPole;
+};
+
+// The remainder is exact, so a difference of up to a quarter turn comes back unchanged.
+MeridianOffset nearestMeridianOffset(double difference)
+{
+    const double wrapped = std::remainder(difference, kTwoPi);
+    if (std::fabs(wrapped) <= kHalfPi)
+        return {wrapped, false};
+    // East of the central meridian stays east: the sign is kept.
+    return {std::copysign(M_PI, wrapped) - wrapped, true};
+}
+
+// Latitude and longitude in radians.
+struct GeographicPosition
+{
+    double phi;
+    double lambda;
+};
+
+// Brings the latitude within a quarter turn of the equator and the longitude within half a turn
+// of Greenwich. A position already in range comes back unchanged.
+GeographicPosition normalizedPosition(double phi, double lambda)
+{
+    phi = std::remainder(phi, kTwoPi);
+    const double excess = std::fabs(phi) - kHalfPi;
+    if (excess > 0.0) {
+        phi = std::copysign(M_PI, phi) - phi;
+        // At the pole itself, rounding alone must not swing the longitude round.
+        if (excess > kFootpointTolerance)
+            lambda += M_PI;
+    }
+    return {phi, std::remainder(lambda, kTwoPi)};
+}
 
 } // namespace
 
@@ -111,7 +156,8 @@
 {
     checkFinite(y);
     // The arc the footpoint must reach is the northing stripped of its offset and scale, plus the
-    // origin's arc, because toProjected subtracts m_originArc.
+    // origin's arc, because toProjected subtracts m_originArc. The arc keeps growing past the pole,
+    // so a northing beyond it gives a latitude beyond pi / 2 here; toGeographic folds that back.
     const double target = (y - m_falseNorthing) / m_scaleFactor + m_originArc;
     const double denominatorConstant = 2.0 * m_a * (1.0 - m_e2);
     // Starting at the origin latitude, a northing equal to m_falseNorthing gives delta = 0 on the
@@ -144,7 +190,8 @@
     // the datum interface takes latitude before longitude.
     m_datum->fromItrf(lat, lon, &datumLat, &datumLon);
     const double phi = datumLat * kToRadians;
-    const double dl = datumLon * kToRadians - m_lambda0;
+    const MeridianOffset offset = nearestMeridianOffset(datumLon * kToRadians - m_lambda0);
+    const double dl = offset.dl;
 
     const double sinPhi = std::sin(phi);
     const double c = std::cos(phi);
@@ -177,11 +224,17 @@
     const double dl8 = dl4 * dl4;
     // At the origin, dl is zero and the two arcs cancel, so y is exactly m_falseNorthing; likewise
     // x is m_falseEasting anywhere on the central meridian.
-    const double northing = meridianArc(phi) - m_originArc
+    double northing = meridianArc(phi) - m_originArc
         + n * t * c2 * dl2 / 2.0
         + n * t * c4 * (5.0 - t2 + 9.0 * eta2 + 4.0 * eta2 * eta2) * dl4 / 24.0
         + n * t * c6 * (61.0 - 58.0 * t2 + t4 + 270.0 * eta2 - 330.0 * t2 * eta2) * dl6 / 720.0
         + n * t * c8 * (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6) * dl8 / 40320.0;
+    // Beyond the pole, an arc A from the equator continues as twice the quarter meridian minus A.
+    // The origin's arc is already taken off the sum, hence it counts twice here.
+    if (offset.beyondPole) {
+        const double quarter = std::copysign(meridianArc(kHalfPi), phi);
+        northing = 2.0 * (quarter - m_originArc) - northing;
+    }
 
     *x = m_scaleFactor * easting + m_falseEasting;
     *y = m_scaleFactor * northing + m_falseNorthing;
@@ -232,6 +285,10 @@
            - (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6) * v7 / 5040.0)
             / c;
 
+    // Past the pole phi exceeds pi / 2, and next to the 180th meridian lambda may exceed pi; the
+    // datum is given the ordinary latitude and longitude of the same point.
+    const GeographicPosition position = normalizedPosition(phi, lambda);
+
     // The datum takes and returns latitude first, so lat is passed before lon.
-    m_datum->toItrf(phi * kToDegrees, lambda * kToDegrees, lat, lon);
-}
+    m_datum->toItrf(position.phi * kToDegrees, position.lambda * kToDegrees, lat, lon);
+}
